The CBC checks for AES-128 and AES-192 compare only the first 16 bytes of the cipher text with a known answer. A mistake in how a later block depends on the block before it could pass there, as long as encryption and decryption made the same mistake. We want the tests to establish block chaining for all three key lengths, in both directions, for plaintexts of one or more full blocks, with and without a partial last block. They should also show what decrypting with a different IV does to the plaintext. The existing known answers must stay.

The known-answer checks for AES-128 and AES-192 each encrypt one 16-byte NIST block and then compare `Data(cipher128->begin(), cipher128->begin() + 16)`, or the same range of `cipher192`, with the published value. The cipher text has a second block, because PKCS#7 adds a full block of padding to a 16-byte plaintext, but these checks ignore it. The AES-256 check does better, since it also compares all 32 bytes.

The first block of a CBC cipher text depends only on the key, the IV and the first plaintext block. It therefore says nothing about chaining, where each cipher block takes the place of the IV for the next one. The round trip just above these vectors, `EXPECT_EQ(*back, plain)`, does not close the gap, because it compares the two functions only with each other.

Take an imagined `aesEncrypt` that used the original IV again for the second block, with an `aesDecrypt` that did the same. For the AES-128 vector, the first block would still be `7649abac8119b246cee98e9b12e9197d`, so the present comparison would pass, and a round trip would restore the plaintext as well. I have no sign that the program does this. The point is that the AES-128 and AES-192 checks would not tell us if it did.

One way forward is to copy longer vectors into the file for each key length. That works, but it adds long hex strings, and each covers a single plaintext length. I prefer to use the definition of the mode: everything after a cipher block must equal what the rest of the plaintext gives when it is encrypted separately, with that cipher block as the IV. The known first blocks already tie the cipher to published values, and this relation carries that assurance on to the later blocks.

I put the relation in a helper, `expectBlocksChained`, which takes a plaintext, a key and an IV. It checks the cipher text length before it forms any iterator range, and then visits every block boundary up to `plain.size() / 16`. At each boundary it encrypts the rest of the plaintext under the preceding cipher block and compares the results as hex. It also decrypts the rest of the cipher text under that same block and expects the rest of the plaintext, so `aesDecrypt` is covered as well. A small `block` function picks out one 16-byte block and replaces the hand-written iterator ranges in the NIST checks.

For the AES-128 vector, the helper has one boundary to visit. The rest of the plaintext is empty and the rest of the cipher text is the 16-byte padding block. The faulty pair imagined above would now fail: its padding block would be computed from the original IV, whereas the separate encryption starts from the `7649...` block, so the two blocks would differ. I call the helper with the AES-192 and AES-256 vectors too, and every published value that is compared today is still compared.

A single-block plaintext still exercises only the step into the padding block. I therefore add a test that runs the helper with 16, 24 and 32 byte keys on plaintexts of 16, 32 and 47 bytes. With 47 bytes, the cipher text is 48 bytes long and there are two boundaries, leaving 31 and then 15 bytes of plaintext. The plaintext is one repeated letter on purpose: the full blocks are equal, so any difference between their cipher blocks has to come from chaining. `SCOPED_TRACE` names the key and plaintext lengths, because a failure inside a shared helper would otherwise be hard to place.

The other gap concerns the IV on the decrypting side. For a wrong key, the present check can only accept either an absent result or a plaintext that differs, since a wrong key makes the padding unpredictable. A wrong IV of the right length is different, because its effect is fully determined. It enters only the first plaintext block, and the later blocks depend on the cipher text and the key alone.

The new case encrypts 33 bytes of `'a'`, which gives 48 bytes of cipher text, and decrypts them with the lowest bit of the first IV byte flipped. The first plaintext byte must then change from 0x61 to 0x60, and the other 32 bytes must be unchanged. The padding sits in the third block, out of reach of the IV, so the result must be present. Three blocks also make it visible if the IV leaks into a later one.

Nothing outside the tests has to change, as the header already describes CBC with PKCS#7 padding and the three key lengths. Neither function needs a new argument or a different result. The boundary that needs the most care is the last one of a plaintext made of full blocks, where the remainder is empty. `aesEncrypt` has to return one padding block for it, and `aesDecrypt` has to return an empty value that is present, not an absent one, which is why the helper asserts presence before it compares contents.

@@ -20,6 +20,30 @@
         hex += digits[byte & 0x0F];
     }
     return hex;
+}
+
+// The 16-byte block at the given index, counted from 0.
+Data block(const Data& data, int index) {
+    return Data(data.begin() + 16 * index, data.begin() + 16 * (index + 1));
+}
+
+// In CBC mode each cipher block is the IV of what follows it: the rest of the plaintext, encrypted on its own
+// under that block, must give the rest of the cipher text, and the other way round.
+void expectBlocksChained(const Data& plain, const Data& key, const Data& iv) {
+    const auto cipher = aesEncrypt(plain, key, iv);
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_EQ(cipher->size(), 16 * (plain.size() / 16 + 1));
+    for (int next = 1; next <= static_cast<int>(plain.size() / 16); ++next) {
+        const Data nextIv = block(*cipher, next - 1);
+        const Data plainRest(plain.begin() + 16 * next, plain.end());
+        const Data cipherRest(cipher->begin() + 16 * next, cipher->end());
+        const auto encrypted = aesEncrypt(plainRest, key, nextIv);
+        ASSERT_TRUE(encrypted.has_value()) << "from block " << next;
+        EXPECT_EQ(toHex(*encrypted), toHex(cipherRest)) << "from block " << next;
+        const auto decrypted = aesDecrypt(cipherRest, key, nextIv);
+        ASSERT_TRUE(decrypted.has_value()) << "from block " << next;
+        EXPECT_EQ(*decrypted, plainRest) << "from block " << next;
+    }
 }
 
 const Data kKey256 = dataFromString("01234567890123456789012345678901");  // 32 ASCII digits, as the token store's key
@@ -45,7 +69,8 @@
     const auto cipher = aesEncrypt(plain, key, iv);
     ASSERT_TRUE(cipher.has_value());
     ASSERT_EQ(cipher->size(), 32u);
-    EXPECT_EQ(toHex(Data(cipher->begin(), cipher->begin() + 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+    expectBlocksChained(plain, key, iv);
+    EXPECT_EQ(toHex(block(*cipher, 0)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
     EXPECT_EQ(toHex(*cipher), "f58c4c04d6e5f1ba779eabfb5f7bfbd6485a5c81519cf378fa36d42b8547edc0");
 }
 
@@ -59,18 +84,20 @@
         ASSERT_TRUE(back.has_value()) << length;
         EXPECT_EQ(*back, plain);
     }
+    const Data nistPlain = fromHex("6bc1bee22e409f96e93d7e117393172a");
+    const Data nistIv = fromHex("000102030405060708090a0b0c0d0e0f");
     // AES-128, NIST SP 800-38A F.2.1 first block.
-    const auto cipher128 = aesEncrypt(fromHex("6bc1bee22e409f96e93d7e117393172a"),
-                                      fromHex("2b7e151628aed2a6abf7158809cf4f3c"),
-                                      fromHex("000102030405060708090a0b0c0d0e0f"));
+    const Data key128 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto cipher128 = aesEncrypt(nistPlain, key128, nistIv);
     ASSERT_TRUE(cipher128.has_value());
-    EXPECT_EQ(toHex(Data(cipher128->begin(), cipher128->begin() + 16)), "7649abac8119b246cee98e9b12e9197d");
+    EXPECT_EQ(toHex(block(*cipher128, 0)), "7649abac8119b246cee98e9b12e9197d");
+    expectBlocksChained(nistPlain, key128, nistIv);
     // AES-192, NIST SP 800-38A F.2.3 first block.
-    const auto cipher192 = aesEncrypt(fromHex("6bc1bee22e409f96e93d7e117393172a"),
-                                      fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
-                                      fromHex("000102030405060708090a0b0c0d0e0f"));
+    const Data key192 = fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    const auto cipher192 = aesEncrypt(nistPlain, key192, nistIv);
     ASSERT_TRUE(cipher192.has_value());
-    EXPECT_EQ(toHex(Data(cipher192->begin(), cipher192->begin() + 16)), "4f021db243bc633d7178183a9fa071e8");
+    EXPECT_EQ(toHex(block(*cipher192, 0)), "4f021db243bc633d7178183a9fa071e8");
+    expectBlocksChained(nistPlain, key192, nistIv);
 }
 
 TEST(CryptoTest, CipherTextLengthIsSixteenTimesNDiv16PlusOne) {
@@ -82,6 +109,15 @@
         const auto back = aesDecrypt(*cipher, kKey256, kIv);
         ASSERT_TRUE(back.has_value()) << n;
         EXPECT_EQ(*back, plain) << n;
+    }
+}
+
+TEST(CryptoTest, BlocksAreChainedForEachKeyLength) {
+    for (std::size_t length : {16u, 24u, 32u}) {
+        for (std::size_t n : {16u, 32u, 47u}) {
+            SCOPED_TRACE("key " + std::to_string(length) + ", plaintext " + std::to_string(n));
+            expectBlocksChained(Data(n, 'a'), Data(length, 0x42), kIv);
+        }
     }
 }
 
@@ -129,6 +165,19 @@
     EXPECT_TRUE(!back.has_value() || *back != plain);
 }
 
+TEST(CryptoTest, WrongIvChangesOnlyTheFirstBlock) {
+    const Data plain(33, 'a');  // three cipher blocks, the padding in the last
+    const auto cipher = aesEncrypt(plain, kKey256, kIv);
+    ASSERT_TRUE(cipher.has_value());
+    Data otherIv = kIv;
+    otherIv[0] ^= 1;
+    Data expected = plain;
+    expected[0] ^= 1;  // the same bit as in the IV
+    const auto back = aesDecrypt(*cipher, kKey256, otherIv);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, expected);
+}
+
 TEST(CryptoTest, Sha256OfAbcAndOfNothing) {
     EXPECT_EQ(toHex(sha256(dataFromString("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(toHex(sha256(Data())), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
